Reading one opened file from several threads on Windows gains little today. OpenedFile is meant to be read by position from any thread at once, but its handle is opened so that Windows runs the reads on it one after another, and a slow read holds up the reads of the other threads. Let reads from different threads on the same OpenedFile be under way together, so that loading a large file in parts can use what the disk offers. Byte counts, the short count at the end of the file and -1 on failure must keep their meaning. If Windows lacks the resources to start a read, that also gives -1.

The header promises that an OpenedFile can be read by position from any thread at once. The results of read_at keep that promise, because each ReadFile call carries its own offset in an OVERLAPPED and so does not depend on a shared file pointer. The timing does not keep it. open_for_reading calls CreateFileW with FILE_ATTRIBUTE_NORMAL and FILE_FLAG_SEQUENTIAL_SCAN only, which gives a synchronous handle.

On a synchronous handle, Windows holds a lock on the file object for the length of each operation. The OVERLAPPED argument supplies the position there, but it does not make the read asynchronous. If two threads call read_at on the same OpenedFile, the second ReadFile waits inside the kernel until the first has finished. The threads therefore take turns, and a drive that could serve several requests at once gets one at a time from this handle.

This matters most for large files. The index loader calls read_at with its own position and length into memory that it commits as it goes, so it probably divides a file among threads. The pieces in read_at can be as large as 1 GiB, so one thread's piece can hold up another thread for a long time.

The remedy is to open the file with FILE_FLAG_OVERLAPPED, which removes that lock. The flag cannot be added alone, because it changes what ReadFile reports. On such a handle ReadFile may return FALSE with ERROR_IO_PENDING while the read is still going on. The present loop treats any error except ERROR_HANDLE_EOF as a failure, so it would return -1 for a healthy read, and Windows would still be writing to the caller's buffer and to an OVERLAPPED that had gone out of scope.

So I move a single ReadFile call and its wait into a helper, read_piece, which returns only when its read is over. It counts the read as started when ReadFile succeeds or reports ERROR_IO_PENDING, and then calls GetOverlappedResult with TRUE to wait for the byte count. If the read completed at once, GetOverlappedResult simply hands back the count. I pass nullptr for ReadFile's own count argument, since the count from GetOverlappedResult is the one to trust on an overlapped handle.

Each wait also needs its own event. Without hEvent, GetOverlappedResult waits on the file handle, which is signalled when any read on it completes, so one thread could wake because of another thread's read. Since read_piece waits before it returns, a thread never has more than one of these reads under way, and one event per thread is enough. I keep it in a thread_local ReadEvent, whose destructor closes it when the thread ends. Creating an event for every call would also be correct, but it would add two system calls to each small read, and the zip archive code probably makes many of those. The event is a manual-reset one, as GetOverlappedResult requires, and ReadFile resets it when a read starts.

Another way would be to open one handle per thread and leave ReadFile as it is. I decide against it because OpenedFile holds a single handle and a single recorded state. A second open by path could reach a different file, since open_for_reading deliberately shares the file for deleting so that a refresh can move a new index over it. Keeping one handle keeps all threads on the file whose size and state were recorded. I also leave a single read_at call sending its pieces one after another, because the problem lies between threads and several outstanding pieces would complicate the short count at the end of the file.

The end of the file needs care, because ERROR_HANDLE_EOF can now come from two places: from ReadFile directly, or from GetOverlappedResult once a pending read completes. In both cases read_piece reaches the same GetLastError check and returns 0. Any other error gives nullopt, which read_at turns into -1, even if earlier pieces have arrived. A count of 0 ends the loop as it does now.

Take a file of 1000 bytes and a request for 200 bytes at offset 900. Under the present lines the first ReadFile gives 100 bytes, the second asks for 100 bytes at offset 1000 and fails with ERROR_HANDLE_EOF, and read_at returns 100. Under the new lines read_piece returns 100 and then 0, so read_at still returns 100. Now take two threads that each ask for 1 GiB of a 2 GiB file, one at offset 0 and the other at offset 1073741824. Both get 1073741824 in either version. Today the second ReadFile waits for the first, whereas afterwards both requests can be with the system together.

There is one new way to fail: CreateEventW can return nullptr when the system is short of resources. read_piece then gives nullopt before it starts a read, and read_at returns -1, which callers already have to expect. ReadEvent creates the event on first use and tries again on the next call if that failed, so one bad moment does not spoil the thread for good. A request of length 0 still returns 0 without entering the loop, and so without needing an event.

The checks in open_for_reading query the handle for its type and information, and those calls work the same way on an overlapped handle. Any other code that passes OpenedFile's handle straight to ReadFile would need the same treatment as read_at. I expect there is none, since callers go through read_at, but it has to be checked. Windows may still finish some reads inside ReadFile, for example when the data is already in its cache, so the gain appears mainly when the data has to come from the disk.

A test should pin down the results and leave the timing alone, because a timing check would depend on the machine and the cache. Several threads can read separate ranges of one OpenedFile many times over and compare each range with the known content, which would expose a mixed-up event or an early return. Beside that belong a range that crosses the end of the file, a read that starts exactly at the end and gives 0, and a read of length 0.

@@ -1,7 +1,8 @@
 /*
  * Reads files by position and provides memory to read into. open_for_reading accepts only disk
  * files that are not folders and records their size and state at that moment; read_at and state_of
- * then work on the open handle until OpenedFile's destructor closes it. reserve_bytes sets aside
+ * then work on the open handle until OpenedFile's destructor closes it. Threads may call read_at on
+ * one file at once, and the handle does not make their reads take turns. reserve_bytes sets aside
  * address space, and commit_bytes must make a part of it usable before it is touched.
  */
 #include <windows.h>
@@ -19,6 +20,29 @@
   return reinterpret_cast<HANDLE>(file.handle);
 }
 
+// The event that Windows signals when a read is over. Reads of several threads may be under way on
+// one file handle, and the handle itself is signalled by whichever ends first, so each thread waits
+// on an event of its own.
+class ReadEvent {
+ public:
+  ReadEvent() = default;
+  ReadEvent(const ReadEvent&) = delete;
+  ReadEvent& operator=(const ReadEvent&) = delete;
+  ~ReadEvent() {
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+
+  // Created on first use; nullptr when Windows cannot create it, and the next call tries again.
+  HANDLE get() {
+    // Manual reset, as GetOverlappedResult requires; ReadFile resets it when a read starts.
+    if (event_ == nullptr) event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return event_;
+  }
+
+ private:
+  HANDLE event_ = nullptr;
+};
+
 std::optional<FileState> state_from(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info{};
   FILE_BASIC_INFO times{};
@@ -35,6 +59,26 @@
                    joined(info.nFileIndexHigh, info.nFileIndexLow)};
 }
 
+// Reads once from `offset` and waits for the result: how many bytes arrived, 0 at or past the end
+// of the file, or nullopt when reading failed.
+std::optional<DWORD> read_piece(HANDLE handle, char* into, std::uint64_t offset, DWORD length) {
+  thread_local ReadEvent event;
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  at.hEvent = event.get();
+  if (at.hEvent == nullptr) return std::nullopt;
+  // ReadFile may return while the read goes on, and Windows then still writes to `into` and `at`.
+  // So a read that has started is waited for here, before either can go away.
+  const bool started =
+      ReadFile(handle, into, length, nullptr, &at) || GetLastError() == ERROR_IO_PENDING;
+  DWORD got = 0;
+  if (started && GetOverlappedResult(handle, &at, &got, TRUE)) return got;
+  // Either call may be the one that reports the end of the file.
+  if (GetLastError() == ERROR_HANDLE_EOF) return DWORD{0};
+  return std::nullopt;
+}
+
 }  // namespace
 
 OpenedFile::~OpenedFile() {
@@ -44,10 +88,13 @@
 std::optional<OpenedFile> open_for_reading(const std::filesystem::path& file) {
   // Shared for reading, writing and deleting: another search may read the same index at the
   // same time, and a refresh may move a new index over it while this read goes on.
+  // Overlapped, because Windows runs the reads on any other handle one after another, even when
+  // they come from different threads.
   const HANDLE handle =
       CreateFileW(long_path_of(file).c_str(), GENERIC_READ,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED,
+                  nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   OpenedFile opened;
   // From here on the destructor owns the handle, so the early returns below close it.
@@ -74,19 +121,13 @@
     // ReadFile takes a 32-bit length, so a request for 2.5 GiB goes out as 1 GiB, 1 GiB and 0.5
     // GiB.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(length - done, 1u << 30));
-    OVERLAPPED at{};
-    const std::uint64_t from = offset + done;
-    at.Offset = static_cast<DWORD>(from & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(from >> 32);
-    DWORD got = 0;
-    if (!ReadFile(handle_of(file), into + done, chunk, &got, &at)) {
-      // Reading at or past the end fails with this error, which counts as end of file: the bytes
-      // so far, perhaps 0, are returned. Another failure gives -1 even after some bytes arrived.
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      return -1;
-    }
-    if (got == 0) break;
-    done += got;
+    const std::optional<DWORD> got =
+        read_piece(handle_of(file), into + done, offset + done, chunk);
+    // A failure gives -1 even after some bytes arrived. At the end of the file the bytes so far,
+    // perhaps 0, are returned.
+    if (!got) return -1;
+    if (*got == 0) break;
+    done += *got;
   }
   return static_cast<std::int64_t>(done);
 }
